The placement tests promise more than they check. When the main sheet fails to load, the test carries on and reports window checks that mean nothing. The maximised shut-down test accepts a saved width of 90000 where 9000 is meant, and it would pass if the shut-down wrote nothing.

Stop a placement test at a failed load and compare saved figures whole. Also cover a start on the figures a shut-down saves, a stored size too large in one dimension, the first shut-down's saved state, and a window resized or maximised during the run. The program itself stays as it is.

The comment on startUp says that a sheet that fails to load stops the test there. That is not how the assertion works. ASSERT_TRUE expands to a return from the function it stands in, so a failure inside startUp leaves startUp only, and the test body goes on with the window checks. The reader then gets a fatal failure followed by a trail of wrong sizes and states that only restate it.

The direct cure is to wrap each call of startUp in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the helper has failed fatally. I could move the load into SetUp, where a fatal failure does keep the body from running. However, the tests have to write the positions file or the family's ini before the load, and HeldSize has to install its event filter before it too. An explicit call at the right moment therefore remains the better shape, and the comment on startUp has to say what the caller must do.

The second weakness is how saved figures are compared. HeldSize searches the text for a key, its value and a newline, and its comment explains that 9000 must not be satisfied by 90000. The maximised test searches for "Frm_Main_Width=9000" without the newline, so it has the very hole that the other comment warns about. With a file holding Frm_Main_Width=90000, find returns a position and the present check passes.

I prefer one helper for reading a saved value over adding a newline to three literals. It goes through the text line by line, takes the first line that begins with the key and an equals sign, and returns everything after that sign. For the same file it returns "90000", which is not equal to "9000", so the check fails as it should. A key that is absent reads as empty, which also differs from every expected value. The whole file still goes into the failure message, because that is what one wants to see when a figure is off.

One detail differs from the search in HeldSize: that search insists on a newline after the value, while std::getline also accepts a last line without one. That is a property of the text file rather than of the stored size, and I accept it. In exchange the key must now stand at the start of its line, and the value is compared as a whole in both tests.

The maximised test has a further problem that exact comparison does not cure. It writes state 2, width 9000 and height 6000, and afterwards looks for those same three values. A shut-down that writes nothing leaves the file as the test made it and passes. The case is still worth keeping, because it catches a shut-down that overwrites the normal size with the maximised one, but it needs company where the saved state can only come from the shut-down.

Two situations provide that. In the first there is no positions file: the start-up maximises the window, as the existing test already expects, so after the shut-down the state must read "2", and nothing but the program can have put it there. I check only the state in that case, since nothing in these tests settles which normal size a first run should save. In the second the file says state 0 and the window is maximised during the run with Qt's showMaximized. The state must go from 0 to 2 while 9000 by 6000 stays.

The saved size deserves the same treatment. In HeldSize the size saved is always the size the window opened with, so a shut-down that saved the opening size and ignored a later resize would go unnoticed. I start from 99000 by 99000, which opens at the screen's size, then set 9000 by 6000 and expect those figures in the file. Both sizes are ones that the present cases already open successfully, so I introduce no assumption about the window's minimum size or about a larger screen.

Then there is the next start. The reason for holding a size is that what the shut-down saves opens the same window again, yet the present instances only start from figures such as "6E3", "99000" and "1E400", and none starts from a pair the shut-down has just produced. Loading twice within one test would be the literal version, but the run state is process-wide, with flags such as Abandon, and a second start would probably need those reset by hand. That would test the reset as much as the placement.

Feeding the saved figures back as a stored size gives the same guarantee without that. "9000" by "6E3" is expected to save 9000 and 6000, so one new instance stores exactly "9000" and "6000" and expects them again. For the large sizes the saved figure depends on the screen, so a null pointer in StoredSize stands for it and the test fills in the expected value. On a screen with 800 by 600 pixels available, 99000 by 99000 is expected to save 12000 by 9000 twips, and the new instance stores 12000 by 9000 and expects the same. PrintTo has to cope with the null pointers, since streaming one as a C string is undefined.

The existing oversized instances exceed the screen in both dimensions at once. A start-up that fell back to the screen's whole size as soon as either figure was too large would satisfy them all. Two instances separate the dimensions: 99000 by 6000 must give the screen's width and 6000, and 9000 by 99000 must give 9000 and the screen's height. The test body already computes the two expected values independently, so the instances need no extra logic.

Since several tests now write the same three keys and read them back, I put the writing, the unloading and the comparison into the Placement fixture. HeldSize then also checks that the saved state is 0, which belongs to the same promise: a normal window must not come back maximised. I also add the height counterpart of the existing check that win.width() stays within the zone, because only the width was compared there after the start.

MemoryFigure shares the fixture and calls startUp in the same way, so it gets the same guard. Otherwise a failed load would go on to a verdict about the memory label. Its ini file and its expectation stay as they are.

What remains to be confirmed by running is mostly the platform side: that showMaximized takes effect at once under the Qt platform the tests use, and that the resize on a shown window reads back as 9000 by 6000. The first is asserted before the shut-down and the second is compared there as well, so a platform that behaves differently shows up as its own failure rather than as a puzzling saved figure. No existing expectation is relaxed to make room for the new ones, apart from the final newline mentioned above.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -52,8 +54,9 @@
 class Placement : public ::testing::Test {
 protected:
     // The program folder is set before Load so the start-up reads the site's settings and
-    // positions file. A sheet that fails to load stops the test here, since the window checks
-    // below would mean nothing without it.
+    // positions file. A sheet that fails to load is a fatal failure, but that leaves this function
+    // only: the tests call it inside ASSERT_NO_FATAL_FAILURE, since their window checks would mean
+    // nothing without the sheet.
     void startUp() {
         PbSDossierApplication = "C:\\Vantremo\\Aerolune\\";
         win.Load();
@@ -63,14 +66,53 @@
     // start-up reads them.
     std::filesystem::path positions() const { return site.positionsFile(); }
 
+    // Leaves a positions file for the start-up to read. State 0 is a normal window, 2 a maximised
+    // one.
+    void store(const std::string& width, const std::string& height, const std::string& windowState) const {
+        support::writeWindowsFile(positions(), "[FrmPos]\nFrm_Main_Width=" + width +
+                                                   "\nFrm_Main_Height=" + height +
+                                                   "\nFrm_Main_WindowState=" + windowState + "\n");
+    }
+
+    // Unloading through the task-manager reason runs the shut-down, which writes the positions
+    // file.
+    void shutDown() { win.Unload(platform::forms::vbAppTaskManager); }
+
+    // The whole value of a key in the positions file, so that 9000 cannot be satisfied by 90000;
+    // empty when the key is not there.
+    std::string saved(const std::string& key) const {
+        std::istringstream lines(support::readWindowsFile(positions()));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        }
+        return {};
+    }
+
+    // The three figures a shut-down leaves for the next start; a failure shows the whole file.
+    void expectSaved(const std::string& width, const std::string& height,
+                     const std::string& windowState) const {
+        const std::string textValue = support::readWindowsFile(positions());
+        EXPECT_EQ(saved("Frm_Main_Width"), width) << textValue;
+        EXPECT_EQ(saved("Frm_Main_Height"), height) << textValue;
+        EXPECT_EQ(saved("Frm_Main_WindowState"), windowState) << textValue;
+    }
+
     e2e::E2eSite site;
     Frm_Main win;
 };
 
 // With no positions file written, the start-up has no stored state and maximises the window.
 TEST_F(Placement, WithoutStoredPositionsTheWindowOpensMaximised) {
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_TRUE(win.isMaximized());
+}
+
+// The first run has no positions file, so the state found after its shut-down can only be the one
+// the shut-down wrote.
+TEST_F(Placement, TheFirstShutDownSavesTheMaximisedState) {
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    shutDown();
+    EXPECT_EQ(saved("Frm_Main_WindowState"), "2") << support::readWindowsFile(positions());
 }
 
 // Sizes are read as VB reads them (an exponent included) and held to the screen, so that what the
@@ -78,6 +120,8 @@
 struct StoredSize {
     // Used as the instance's test name through the naming lambda of the instantiation.
     const char* name;
+    // A null figure is stored as the screen's size in twips, which is what the shut-down saves for
+    // a window held to the screen.
     const char* width;
     const char* height;
     // A 0 here is replaced in the test by the primary screen's available size, converted with
@@ -87,7 +131,10 @@
 
 // gtest calls this to print a parameter in failure messages, so a failure shows the stored figures
 // rather than raw bytes.
-void PrintTo(const StoredSize& size, std::ostream* out) { *out << size.width << " x " << size.height; }
+void PrintTo(const StoredSize& size, std::ostream* out) {
+    const char* const screen = "the screen's";
+    *out << (size.width ? size.width : screen) << " x " << (size.height ? size.height : screen);
+}
 
 // Combines the placement fixture with a StoredSize parameter.
 class HeldSize : public Placement, public ::testing::WithParamInterface<StoredSize> {};
@@ -124,11 +171,10 @@
         c.expectedHeight ? c.expectedHeight : zone.height() * platform::forms::kTwipsPerPixel;
     // WindowState=0 keeps the window out of the maximised state, so the stored width and height
     // are what gets applied.
-    support::writeWindowsFile(positions(), std::string("[FrmPos]\nFrm_Main_Width=") + c.width +
-                                               "\nFrm_Main_Height=" + c.height +
-                                               "\nFrm_Main_WindowState=0\n");
+    store(c.width ? c.width : std::to_string(widthValue),
+          c.height ? c.height : std::to_string(heightValue), "0");
     const LargestSize sizeValue(win);
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_FALSE(win.isMaximized());
     // These compare pixels with pixels; Width() and Height() below are in twips.
     EXPECT_LE(sizeValue.largest.width(), zone.width());
@@ -136,24 +182,24 @@
     EXPECT_EQ(win.Width(), widthValue);
     EXPECT_EQ(win.Height(), heightValue);
     EXPECT_LE(win.width(), zone.width());
-    // Unloading through the task-manager reason runs the shut-down, which writes the positions
-    // file read next.
-    win.Unload(platform::forms::vbAppTaskManager);
-    const std::string textValue = support::readWindowsFile(positions());
-    // The trailing newline in the searched text makes the match exact, so "Frm_Main_Width=9000"
-    // cannot be satisfied by 90000.
-    EXPECT_NE(textValue.find("Frm_Main_Width=" + std::to_string(widthValue) + "\n"), std::string::npos)
-        << textValue;
-    EXPECT_NE(textValue.find("Frm_Main_Height=" + std::to_string(heightValue) + "\n"), std::string::npos)
-        << textValue;
+    EXPECT_LE(win.height(), zone.height());
+    shutDown();
+    expectSaved(std::to_string(widthValue), std::to_string(heightValue), "0");
 }
 
 // "6E3" is read as 6000. 99000 twips is larger than the screen, and 1E400 is beyond the range of a
-// double; both end up at the screen's size.
+// double; both end up at the screen's size. Each dimension is held on its own: a window stored too
+// wide keeps its height, and one stored too high keeps its width. The two NextStart cases store what
+// the shut-down saves after WithinTheScreen and after BeyondTheScreen, and must open and save the
+// same size again.
 INSTANTIATE_TEST_SUITE_P(Placement, HeldSize,
                          ::testing::Values(StoredSize{"WithinTheScreen", "9000", "6E3", 9000, 6000},
                                            StoredSize{"BeyondTheScreen", "99000", "99000", 0, 0},
-                                           StoredSize{"BeyondAnyScreen", "1e30", "1E400", 0, 0}),
+                                           StoredSize{"BeyondAnyScreen", "1e30", "1E400", 0, 0},
+                                           StoredSize{"OnlyTooWide", "99000", "6000", 0, 6000},
+                                           StoredSize{"OnlyTooHigh", "9000", "99000", 9000, 0},
+                                           StoredSize{"NextStartWithinTheScreen", "9000", "6000", 9000, 6000},
+                                           StoredSize{"NextStartAtTheScreensSize", nullptr, nullptr, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The memory figure shows only while the memory is measured: from the first start on, a site
@@ -167,7 +213,7 @@
     support::writeWindowsFile(
         site.programFolder() / "Settings" / "AL3_Relaytone" / "AL3_Relaytone.Ini",
         std::string("[SoundCard]\nActive=0\n[Windows]\nLaunch=0\nMemory=") + (measured ? "1" : "0") + "\n");
-    startUp();
+    ASSERT_NO_FATAL_FAILURE(startUp());
     EXPECT_EQ(win.LabelAffichageMemory->isHidden(), !measured);
 }
 
@@ -176,15 +222,36 @@
 // WindowState=2 stores a maximised window. The shut-down must save that state while keeping the
 // stored normal size of 9000 by 6000, not the maximised size.
 TEST_F(Placement, ShuttingDownMaximisedSavesTheStateAndKeepsTheStoredSize) {
-    support::writeWindowsFile(positions(),
-                              "[FrmPos]\nFrm_Main_Width=9000\nFrm_Main_Height=6000\n"
-                              "Frm_Main_WindowState=2\n");
-    startUp();
-    win.Unload(platform::forms::vbAppTaskManager);
-    const std::string textValue = support::readWindowsFile(positions());
-    EXPECT_NE(textValue.find("Frm_Main_WindowState=2"), std::string::npos) << textValue;
-    EXPECT_NE(textValue.find("Frm_Main_Width=9000"), std::string::npos) << textValue;
-    EXPECT_NE(textValue.find("Frm_Main_Height=6000"), std::string::npos) << textValue;
+    store("9000", "6000", "2");
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    EXPECT_TRUE(win.isMaximized());
+    shutDown();
+    expectSaved("9000", "6000", "2");
+}
+
+// The file says 0 before the start, so the saved 2 can only come from the shut-down. The normal size
+// stays the stored one here too.
+TEST_F(Placement, MaximisingDuringTheRunSavesTheStateAndKeepsTheStoredSize) {
+    store("9000", "6000", "0");
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    ASSERT_FALSE(win.isMaximized());
+    win.showMaximized();
+    ASSERT_TRUE(win.isMaximized());
+    shutDown();
+    expectSaved("9000", "6000", "2");
+}
+
+// The window opens at the screen's size and is made smaller afterwards: the shut-down saves the size
+// the window has then, neither the stored one nor the one it opened with.
+TEST_F(Placement, ResizingDuringTheRunSavesTheNewSize) {
+    store("99000", "99000", "0");
+    ASSERT_NO_FATAL_FAILURE(startUp());
+    win.SetWidth(9000);
+    win.SetHeight(6000);
+    EXPECT_EQ(win.Width(), 9000);
+    EXPECT_EQ(win.Height(), 6000);
+    shutDown();
+    expectSaved("9000", "6000", "0");
 }
 
 }  // namespace
